Tests that lay out an archive can only put regular files into its copy. The copy of a real source folder may also hold empty folders and symbolic links, and a test that needs either has to make it by hand beside the builder. Let the list of files given for an archive describe these too: a path ending in a slash should give an empty folder when its content is empty, and otherwise a symbolic link to the target named by the content. A link that cannot be made should fail the test and say why. Lists of plain files must give what they give today.

StoreBuilder::archive takes a map from a path inside the copy to that file's content. For each entry it makes the parent folder and then calls writeFile on the path, so each entry is treated as a regular file. There is no way to ask for a folder with nothing in it, or for a symbolic link. Both are things that tests of browsing, restoring and deleting archives probably want in a copy, because they are the shapes that file-handling code tends to get wrong.

The nearest thing a caller can write today is a path with a trailing slash, and that does not work. Suppose the archive folder is F and the entry is {"sub/", ""}. parentOf("F/copy/sub/") cuts at the last slash and gives "F/copy/sub", so makeFolders creates the wanted folder. Then writeFile is called with "F/copy/sub/", which is a directory and cannot be opened as a file. The folder exists by accident, and the write that follows cannot succeed.

That failure is also what makes the notation available. A path ending in a slash cannot name a regular file, so no caller can be relying on it to get one. I can give it a meaning without changing what any working list of files produces. With empty content it means an empty folder. With content it means a symbolic link whose target is that content. Without the slash, the entry is a file exactly as before, even when its content is empty.

I consider two other notations and reject both. A marker such as "@" at the end of a name, or an arrow inside it, is a legal part of a Linux file name, and a test of awkward names could pass it today. Extra parameters or a richer entry type would be more explicit, but they would change the declaration that the tests compile against. The existing map of strings already carries the two facts I need, a path and a text.

The decision belongs in one small function, kindOf, which returns an EntryKind of File, EmptyFolder or Link. Both passes over the entries ask it, so they cannot disagree about what an entry is. The project already uses std::source_location in its test support, so it builds as C++20 and std::string::ends_with is available for the slash test.

Folders need slightly different handling for each kind. For a file, the parent is the folder above it. For an empty folder, parentOf of the slashed path is the folder itself, which is just what has to be made. For a link, that same result is the link's own path, and creating a folder there would block the link, so I take parentOf once more. For {"way/", "/elsewhere"} the first call gives "F/copy/way" and the second gives "F/copy", and only "F/copy" is created. Today the same entry makes a real folder "F/copy/way" and then tries to write the text "/elsewhere" to it.

Order matters as soon as links exist. The map is sorted, so "way/" comes before "way/a.txt". If the link were made in the same pass, writing "way/a.txt" would follow it and put a file into whatever the link points at, possibly outside the archive. I therefore make all folders and files first, including the folders that links sit in, and make the links in a second pass. A list that asks for both "way/" as a link and "way/a.txt" then has a real folder at "way" when the link's turn comes. The link fails visibly and nothing is written through it.

For the link itself I use std::filesystem::create_symlink with a std::error_code. It does not throw, which fits the way fileOfSize treats truncate: the failure is recorded against the test, and the test goes on. The error code also supplies a readable reason, and the message adds the link and its target, so a clash with an existing folder can be told apart from a missing permission. This needs the headers filesystem and system_error. Calling symlink from unistd.h would also work, but I would have to save errno before the assertion and turn it into text myself.

The target is stored exactly as given. It is not checked for existence, so a test can lay out a dangling link on purpose, and a relative target is resolved from the folder that holds the link, as the system does it. This has to be written beside the helper, because a reader could otherwise expect a relative target to start at the copy.

The rest of archive keeps its results. The copy folder is still created even for an empty list, details.ini is still written last, and an empty destination still means the archive's own copy. Tests such as the language test pass {"letters/report.odt", "one"}, and that still creates "letters" and writes the file with the same two calls. The comment about details.ini pointing at the files just written has to speak of entries instead, since the copy may now hold none.

A test should lay out one archive with a file, "empty/" without content and "way/" with a target, and compare treeListing of the archive's copy with the expected entries. A second case should use a dangling target and check that the link is still there. The clash between "way/" and "way/a.txt" is worth pinning with an expected non-fatal failure, together with a check that the target folder stays empty.

@@ -1,6 +1,7 @@
 /*
  * Writes backup-store trees for tests: folders named from a root, a computer and a date, archives
- * holding a details.ini and copied files, and files of a given size.
+ * holding a details.ini and a copy made of files, empty folders and symbolic links, and files of a
+ * given size.
  */
 #include "support/StoreBuilder.h"
 
@@ -12,13 +13,44 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace rnx10::test {
 
 namespace {
-// Returns the text before the last slash, so "a/b/c.txt" gives "a/b"; a path without a slash comes
-// back whole.
+// Returns the text before the last slash, so "a/b/c.txt" gives "a/b", and so does "a/b/"; a path
+// without a slash comes back whole.
 std::string parentOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// What one entry of an archive's Files becomes inside the copy.
+enum class EntryKind { File, EmptyFolder, Link };
+
+// A path ending in a slash can name no file, so it is free to ask for the other two kinds: an empty
+// folder when there is no content, a symbolic link to the content when there is.
+EntryKind kindOf(const std::string &path, const std::string &content)
+{
+    if (!path.ends_with('/'))
+        return EntryKind::File;
+    return content.empty() ? EntryKind::EmptyFolder : EntryKind::Link;
+}
+
+// Makes the folders an entry needs: those above a file or a link, and an empty folder itself.
+void makeFoldersFor(const std::string &path, EntryKind kind)
+{
+    // For "a/way/" the first parent is "a/way", which a link must find free; its folder is "a".
+    const std::string parent = parentOf(path);
+    makeFolders(kind == EntryKind::Link ? parentOf(parent) : parent);
+}
+
+// Makes a symbolic link at link. The target is stored as given: it need not exist, and a relative
+// one starts at the folder holding the link. A failure is recorded against the test, which goes on.
+void makeLink(const std::string &link, const std::string &target)
+{
+    std::error_code failure;
+    std::filesystem::create_symlink(target, link, failure);
+    EXPECT_FALSE(failure) << link << " -> " << target << ": " << failure.message();
+}
 } // namespace
 
 StoreBuilder::StoreBuilder(std::string root, std::string computer, QDate day)
@@ -46,18 +78,29 @@
     return path;
 }
 
+// In files, {"a.txt", "one"} is a file holding "one", {"sub/", ""} an empty folder, and
+// {"way/", "/elsewhere"} a symbolic link named way to /elsewhere.
 std::string StoreBuilder::archive(const std::string &hour, const std::string &name, const std::string &source,
                                   const std::string &destination, const Files &files) const
 {
     const std::string folder = hour + "/" + name;
-    makeFolders(folder + "/copy");
+    const std::string copy = folder + "/copy";
+    makeFolders(copy);
     for (const auto &[path, content] : files) {
-        makeFolders(parentOf(folder + "/copy/" + path));
-        writeFile(folder + "/copy/" + path, content);
+        const EntryKind kind = kindOf(path, content);
+        makeFoldersFor(copy + "/" + path, kind);
+        if (kind == EntryKind::File)
+            writeFile(copy + "/" + path, content);
     }
-    // An empty destination names the archive's own copy folder, so details.ini points at the files
-    // just written.
-    writeFile(folder + "/details.ini", detailsText(source, destination.empty() ? folder + "/copy" : destination));
+    // Links come last, so no folder or file above is made through one: an entry below a link's path
+    // leaves a real folder there, and making the link fails.
+    for (const auto &[path, content] : files) {
+        if (kindOf(path, content) == EntryKind::Link)
+            makeLink(parentOf(copy + "/" + path), content);
+    }
+    // An empty destination names the archive's own copy folder, so details.ini points at the entries
+    // just laid out.
+    writeFile(folder + "/details.ini", detailsText(source, destination.empty() ? copy : destination));
     return folder;
 }
 
